The pen dialog frmSetlin and the fill dialog frmSetbrs give no idea of the result before OK. A pen width is only a number in millimetres. The fill swatch looks the same whether the fill is switched on or off, and nothing tells a white fill from no fill.

Show a small sample in both dialogs that follows the controls as the user changes them. The pen sample should be enlarged four times, and say so, because thin pens look alike on a screen. A width that OK would refuse should show no line. The dialogs may grow by the sample, but what they return must not change.

Both dialogs collect a style and show almost nothing of it. In frmSetlin the user sees a colour swatch and an editable combo for the width, captioned in millimetres. In frmSetbrs the user sees a check box and a swatch. The combined effect only becomes visible after OK, when the caller has applied the values to an object.

For the pen, the missing part is the width. With 0.3 in cmbLwidth the form shows the text "0.3" and a swatch of fixed size, and with 0.5 it shows the same swatch beside another text. For the fill, the swatch and the check box do not act on each other in the constructor. A red swatch therefore stays red while chkLfill is clear, although the object would then get no fill at all.

The fill has a second trap, because SetbrsValues starts with white as its colour. A white fill and no fill are different results on the page, since a white fill covers what lies behind the object. A plain coloured box on white paper could not show that difference. I therefore draw a grey line across the paper first and put the box over it, so that a white fill hides the middle of the line and a hollow box lets it through.

The sample is a small widget local to this source file. The class declarations cannot take new members without touching the header, and none are needed: each constructor creates the sample as a child of the form and hands it a drawing function. The widget has no signals or slots of its own, so an ordinary QWidget subclass with a paintEvent is enough.

The main design choice is that the sample stores no style. Its drawing function calls values() at each paint, which is the same function the caller uses after OK. The alternative is to push colour and width into the sample from each signal and again when the form is reloaded. That would create a second copy of the state, which could fall behind the controls. With reading at paint time, a control only has to ask for a repaint.

The repaint requests come from signals that already exist. The width uses editTextChanged, which fires for typed text as well as for a chosen list entry. The check box uses toggled, and both swatches use colorChanged. I infer from its name and argument that ColorSwatch emits colorChanged after a pick, and that still has to be checked. When a form is shown again its children are painted anyway, so values loaded before the show should appear without another call.

For the pen I use SetlinValues as it stands: check() first, then apply(), because apply() may only be called after check() has passed. This keeps the rule for a valid width in one place, and the sample cannot draw a width that OK would refuse. While the user has typed "abc", or has emptied the field, check() returns an error and the paper stays blank. No message appears, because the drawing ignores the error's text and leaves refusals to the field check and to OK.

Scale needs some thought. At 96 dpi one millimetre is about 3.78 pixels, so a 0.1 mm pen is about 0.38 pixels wide and a 0.2 mm pen about 0.76. At true size both would be faint hairlines, and telling them apart is the purpose of the sample. I draw the pen four times enlarged and write that factor in the caption, so nobody takes the sample for the real width. Antialiasing is on, because rounding to whole pixels could make neighbouring widths look equal again.

With 0.3 in the combo, the present form shows only that text. The new sample draws a line of 0.3 × 3.78 × 4, about 4.5 pixels. With 0.5 the line is about 7.6 pixels wide, so the step is plain to see. The clamp has a lower bound of one pixel, so that the thinnest accepted pens still leave a visible line.

The upper bound of the clamp is the height of the paper. The sample is 40 pixels high and its frame takes one pixel on each side, which leaves 38. At 96 dpi the line therefore fills the paper from about 2.5 mm upwards, and wider pens look the same. I accept this, because the sample matters most for thin pens. The clamp also keeps a huge but valid number from reaching QPen as a width.

A white pen draws white on white and leaves the paper blank, like a refused width. That is honest, since such a line is also invisible on white paper. For the fill, take a red swatch with the check box clear: today the form shows red, whereas the sample shows a hollow box with the grey line running through it. When the box is ticked, the sample turns red and the line disappears behind it.

The sample has a fixed size, so typing never resizes the form, although both forms become taller by a caption and the sample. A plain QWidget takes no keyboard focus, so the tab order should stay as it is, and clicking the sample does not take the focus from the width field. Each sample gets an object name that matches no other control nearby, because passes() looks up the refused control by its name.

I leave the font and arrowhead dialogs alone. Rendering maps stored face names to installed faces, and a font sample that asked Qt for the stored name could show a different face from the page. For the arrowhead, I would have to check how the drawing code measures length and opening angle before drawing one. A sample that disagrees with the page is worse than none.

A test should grab the samples and look at pixels. For the pen, the painted height at the middle should grow from 0.3 to 0.5, the pixel in the centre should have the chosen colour, and an invalid text should leave it white. For the fill, the centre should be grey with the box clear, white with a white fill, and the chosen colour otherwise. Such a test should also confirm that values() returns the same as before, since the samples only read it.

@@ -4,14 +4,103 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/qt/form_builders.h"
 
 namespace lobirex::editing {
 
 using namespace ui::form;
+
+namespace {
+
+// ---- Style samples ---------------------------------------------------------------------------
+
+// Draws a style on `paper`, the inside of the sample's frame; nothing shows outside it.
+using SampleDrawing = std::function<void(QPainter& painter, const QRectF& paper)>;
+
+// A framed piece of white paper that shows the style a form's controls hold. The drawing reads
+// the controls at each paint, so the sample has no values of its own that could fall behind
+// them; a changed control only has to ask for a repaint (repaintOn).
+class StyleSample final : public QWidget {
+ public:
+  StyleSample(QWidget* parent, const char* name, SampleDrawing drawing)
+      : QWidget(parent), m_drawing(std::move(drawing)) {
+    setObjectName(QString::fromLatin1(name));
+    // A fixed size: no value in the controls changes the size of the form.
+    setFixedSize(96, 40);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+
+    const QRect paper = rect().adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setClipRect(paper);
+    m_drawing(painter, paper);
+    painter.restore();
+
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  SampleDrawing m_drawing;
+};
+
+// Repaints the sample at each `signal` of `control`.
+template <class Control, class Signal>
+void repaintOn(StyleSample* sample, const Control* control, Signal signal) {
+  QObject::connect(control, signal, sample, [sample] { sample->update(); });
+}
+
+QColor sampleColor(core::ColorRef c) {
+  return QColor(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c));
+}
+
+constexpr double kMmPerInch = 25.4;
+// The pen sample is enlarged: at 96 dpi a 0.1 mm pen is less than half a pixel wide, and thin
+// pens would look alike. The caption in frmSetlin names this factor.
+constexpr double kPenSampleScale = 4.0;
+
+// A line across the paper in the pen's color and enlarged width. A width that OK would refuse
+// leaves the paper empty.
+void drawPenSample(QPainter& painter, const QRectF& paper, const SetlinValues& values) {
+  if (values.check()) return;
+  core::ColorRef color = core::kBlack;
+  float widthMm = 0.0f;
+  values.apply(color, widthMm);
+
+  // At least one pixel, so the thinnest pens still show; at most the whole paper.
+  const double pxPerMm = painter.device()->logicalDpiY() / kMmPerInch;
+  const double widthPx = std::clamp(widthMm * pxPerMm * kPenSampleScale, 1.0, paper.height());
+  const double y = paper.center().y();
+  // Antialiasing keeps apart widths that differ by less than a pixel.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(sampleColor(color), widthPx, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+}
+
+// A box over a grey line. The line shows through a box without fill and is hidden by a filled
+// one, so a white fill differs from no fill.
+void drawFillSample(QPainter& painter, const QRectF& paper, const SetbrsValues& values) {
+  const double y = paper.center().y();
+  painter.setPen(QPen(Qt::gray, 4));
+  painter.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+
+  painter.setPen(Qt::black);
+  painter.setBrush(values.chkLfill ? QBrush(sampleColor(values.lblFcolord))
+                                   : QBrush(Qt::NoBrush));
+  painter.drawRect(paper.adjusted(20, 6, -20, -6));
+}
+
+}  // namespace
 
 // ---- frmSetlin -------------------------------------------------------------------------------
 
@@ -31,6 +120,11 @@
   // Width check.
   addItems(m_width, SetlinValues::widthItems());
   m_width->setFixedWidth(96);
+  // The sample paints from values(), the same values the caller reads after OK.
+  auto* sample =
+      new StyleSample(this, "picLsample", [this](QPainter& painter, const QRectF& paper) {
+        drawPenSample(painter, paper, values());
+      });
   m_ok = button(this, "cmdOK", "ＯＫ");
   auto* cancel = button(this, "cmdCancel", "ｷｬﾝｾﾙ");
 
@@ -40,6 +134,10 @@
   left->addSpacing(8);
   left->addWidget(label(this, "lblLwidth", "ﾗｲﾝ幅(mm)(&W):", m_width));
   left->addWidget(m_width);
+  left->addSpacing(8);
+  // The factor is kPenSampleScale.
+  left->addWidget(label(this, "lblLsample", "見本(4倍):"));
+  left->addWidget(sample);
   left->addStretch();
   finishLayout(*this, left, buttonColumn(m_ok, cancel));
 
@@ -49,6 +147,9 @@
   fields().addField(m_width, entryField(ui::checkOf(ui::FieldKind::Width), [this] {
                       return qs(SetlinValues::widthText(m_transfer));
                     }));
+  // editTextChanged covers typed widths as well as those chosen from the list.
+  repaintOn(sample, m_color, &ui::ColorSwatch::colorChanged);
+  repaintOn(sample, m_width, &QComboBox::editTextChanged);
   connect(m_ok, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(cancel, &QPushButton::clicked, this, [this] { finishCancel(); });
 }
@@ -83,6 +184,11 @@
   m_fill->setObjectName("chkLfill");
   // The swatch uses this form's own color dialog member.
   m_color = fixedSwatch(m_colorDialog, this, "lblFcolord");
+  // The swatch keeps its color while the fill is off; the sample shows both settings together.
+  auto* sample =
+      new StyleSample(this, "picFsample", [this](QPainter& painter, const QRectF& paper) {
+        drawFillSample(painter, paper, values());
+      });
   m_ok = button(this, "cmdOK", "ＯＫ");
   auto* cancel = button(this, "cmdCancel", "ｷｬﾝｾﾙ");
 
@@ -91,9 +197,14 @@
   left->addSpacing(8);
   left->addWidget(label(this, "lblFcolor", "ﾌｨﾙｶﾗｰ(&C):", m_color));
   left->addWidget(m_color);
+  left->addSpacing(8);
+  left->addWidget(label(this, "lblFsample", "見本:"));
+  left->addWidget(sample);
   left->addStretch();
   finishLayout(*this, left, buttonColumn(m_ok, cancel));
 
+  repaintOn(sample, m_color, &ui::ColorSwatch::colorChanged);
+  repaintOn(sample, m_fill, &QCheckBox::toggled);
   // OK finishes at once with no check; no field is registered with fields().
   connect(m_ok, &QPushButton::clicked, this, [this] { finishOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { finishCancel(); });
